ScopedUserInterface only works when scopes end in reverse order of creation. If an older scope ends while a newer one is alive, the newer scope's interface is uninstalled too early. When the newer scope then ends, it installs the older scope's interface again, although that object may already be destroyed, so the next message can go through a dangling pointer. Let scopes end in any order: the newest live scope's interface should stay installed, and after the last scope ends, the interface from before the first one should be back. Nested scopes that end in reverse order must behave as they do today.

A ScopedUserInterface does two things today. Its constructor loads the installed pointer into previous_ and then calls SetUserInterface(&ui). Its destructor calls SetUserInterface(previous_) without looking at anything else. No scope knows of any other, and the comment above the constructor admits the consequence: scopes must end in reverse order of creation, because each one restores the pointer it found.

Nothing enforces that rule. Two scopes on the same stack frame satisfy it automatically, but a scope held by a smart pointer or by a fixture object can easily end before one that was created later. The class cannot be copied, yet it can live anywhere, and breaking the rule gives neither a compile error nor an assertion. The only result is a wrong global pointer, which shows up later and somewhere else.

Take an example in which installed is null at the start. Scope a is created over an interface first, so a.previous_ is null and installed is &first. Scope b is created over second, so b.previous_ is &first and installed is &second. Now a ends before b. Under the present lines, a stores null, so the quiet interface is in use while b is still alive, and second receives nothing more. Then b ends and stores &first, although the scope over first is long gone.

The second half of that example is the worse one. The comment says that ui must outlive the scope, and a caller who honours this may destroy first as soon as a has ended. After b ends, installed then points to a destroyed object, and the next call to CurrentUserInterface returns a reference to it. Core code such as the ini file reader logs through that function, so the failure would probably surface in code that has nothing to do with the scopes.

The cause is that previous_ is a snapshot that can go stale. When a ends, the pointer to restore is no longer &first but whatever a itself would have restored. The cure is therefore to hand a.previous_ over to the scope created directly after a, and to leave installed alone as long as such a newer scope exists. Only the newest scope should write installed when it ends.

To find the next newer scope I need to know which scopes are alive and in what order they began. A vector of pointers, oldest first, is enough: the constructor appends, and the destructor erases its own entry. The iterator that erase returns is either the next newer scope or the end. In the first case that scope takes over previous_, and in the second case the destructor calls SetUserInterface(previous_) as it does today. The class declaration needs no new member, because the destructor may already access the private previous_ of another ScopedUserInterface.

I considered a smaller check, in which the destructor restores previous_ only if installed still equals the scope's own interface. That would keep second installed when a ends, but b would still hold &first and would still bring it back. It would also change what happens when someone calls SetUserInterface inside a scope, because the end of the scope would then leave that interface in place. An assertion on the order is no better, since it only turns a legitimate use into an abort.

With the new lines, the same example runs as follows. When a ends, the entry after it is b, so b.previous_ changes from &first to null and installed remains &second. When b ends, there is no newer entry, so null is stored and the quiet interface is back. With three scopes a, b and c, where b ends first, c takes over &first from b. If a ends next, c takes over null from a, so the end of c restores null.

SetUserInterface itself stays a plain store and does not touch the list. An interface installed through it during a scope is still replaced when the newest scope ends, exactly as now. If an older scope ends in the meantime, that directly installed interface stays in use, because the older scope no longer writes installed. I want a short comment there, since the relation between the two ways of installing is not obvious from a one-line body.

The list is shared state, so it needs a mutex, which also has to guard previous_, because another scope's destructor can now write that member. The constructor appends to the vector first, because push_back can throw, and in that case nothing has been installed yet. It then uses installed.exchange(&ui), which closes the small gap between the present load and store, where a concurrent SetUserInterface could be overwritten without being remembered. SetUserInterface takes no lock, so calling it from the destructor with the mutex held cannot deadlock.

Lifetime matters for the list as well. I make it a function-local static, in the same way as quiet(). Its construction completes inside the constructor of the first scope, so it is destroyed after any scope with static storage duration. A namespace-scope vector could be destroyed before such a scope in another translation unit. The comment about reverse order becomes false and has to be replaced, while the requirement that ui outlives its scope remains and is now sufficient.

A test should compare the address of CurrentUserInterface() at each step. It should create two scopes over different interfaces, end the older one first, and expect the newer interface to remain and then the starting one to return. A second case should end the middle one of three scopes and then the other two in both possible orders. A third should end two scopes in reverse order and expect today's results, and a fourth should call SetUserInterface inside a single scope and expect the end of that scope to undo it.

@@ -1,13 +1,17 @@
 /*
  * Routes messages to whichever UserInterface is installed, or to a quiet one that logs the text
  * and picks a default answer. ShowMessage is the entry point; off the main thread it opens no box
- * and only logs and answers by default.
+ * and only logs and answers by default. A ScopedUserInterface installs one for as long as the scope
+ * lives; scopes may end in any order.
  */
 #include "kursvang/foundation/user_interface.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kursvang {
 
@@ -16,7 +20,22 @@
     static QuietUserInterface q;
     return q;
 }
+// The interface in use; null stands for the quiet one.
 std::atomic<UserInterface*> installed{nullptr};
+
+// The scopes that have begun and not yet ended. Each holds in previous_ the pointer to put back.
+// When a scope ends before a newer one, the newer one takes over that pointer, as its own may lead
+// to the interface of the scope that is gone.
+struct LiveScopes {
+    std::mutex mutex; // guards the list and previous_ of every scope in it
+    std::vector<ScopedUserInterface*> oldestFirst;
+};
+// Built inside the constructor of the first scope, so it outlives even a scope with static storage.
+LiveScopes& liveScopes() {
+    static LiveScopes s;
+    return s;
+}
+
 // Set after mainThreadId is written and read before it, so a thread that sees true also sees the
 // id. Until then every thread counts as the main one.
 std::atomic<bool> mainThreadMarked{false};
@@ -46,6 +65,8 @@
     return ui ? *ui : quiet();
 }
 
+// Leaves the live scopes as they are: the newest one still puts back the pointer it holds when it
+// ends, whatever was installed here in the meantime.
 void SetUserInterface(UserInterface* ui) {
     installed.store(ui);
 }
@@ -97,14 +118,29 @@
     logged.push_back(text);
 }
 
-// Scopes must end in reverse order of creation, as each restores the pointer it found. ui is not
-// owned and must outlive the scope.
+// Scopes may end in any order: the interface of the newest live one stays installed, and the end of
+// the last one brings back what was there before the first. ui is not owned and must outlive the
+// scope, but need not outlive any other scope.
 ScopedUserInterface::ScopedUserInterface(UserInterface& ui)
-    : previous_(installed.load()) {
-    SetUserInterface(&ui);
+    : previous_(nullptr) {
+    LiveScopes& scopes = liveScopes();
+    std::lock_guard lock(scopes.mutex);
+    // Comes first because it may throw, and then nothing has been installed yet.
+    scopes.oldestFirst.push_back(this);
+    // One step, so that no pointer installed by another thread in between is lost.
+    previous_ = installed.exchange(&ui);
 }
+
 ScopedUserInterface::~ScopedUserInterface() {
-    SetUserInterface(previous_);
+    LiveScopes& scopes = liveScopes();
+    std::lock_guard lock(scopes.mutex);
+    // The constructor always adds the scope, so it is in the list.
+    const auto self = std::find(scopes.oldestFirst.begin(), scopes.oldestFirst.end(), this);
+    const auto newer = scopes.oldestFirst.erase(self);
+    if (newer == scopes.oldestFirst.end())
+        SetUserInterface(previous_);
+    else
+        (*newer)->previous_ = previous_;
 }
 
 } // namespace kursvang
